When a test opens a test database undeclared, the failure names the two macros but leaves the developer to work out the argument. For parameterised and typed suites, gtest's name is not what a declaration accepts. The message should spell out declarations ready to paste.

The message that `undeclaredDatabaseUse` returns starts with gtest's own name for the test and then mentions `TESTS_ON_BOTH_ENGINES` and `TESTS_ON_THE_FILE_ONLY` with no argument. For a plain suite the argument is obvious. For a suite that gtest calls `Cases/ComposeTest` it is not: `suiteIs` splits gtest's name at each slash and looks for the declaration among the parts, so a declaration copied as `Cases/ComposeTest` equals no part and the same failure comes back. The developer has to know that the bare `ComposeTest` works.

I want the message to carry that bare name. Taking the last part after the slash is right for `Cases/ComposeTest`, but wrong for a typed suite such as `Suite/0`, where the last part stands for the type. Dropping a last part that is a number would handle `Suite/0`, yet typed suites can be given custom type names, and then a name with two parts is ambiguous. gtest already knows the difference: `type_param()` on the running suite is non-null just for typed suites. So a small helper, `declarableSuite`, drops the last part when the suite is typed and returns the last one that remains.

For a test named `Cases/ComposeTest.Reads/2`, the advice today reads "TESTS_ON_BOTH_ENGINES or TESTS_ON_THE_FILE_ONLY". With the change it reads "TESTS_ON_BOTH_ENGINES(ComposeTest); or TESTS_ON_THE_FILE_ONLY(ComposeTest);". A typed `Suite/0` yields `Suite`, and a typed `Cases/ComposeTest/0` yields `ComposeTest`. A suite without slashes passes through unchanged.

By the time the message is built, the case with nothing running has already returned `{}`, and gtest keeps its current suite set while a test of that suite runs, so dereferencing `current_test_suite()` is safe there. The `whereRuns` check before the message stays as it is, so the same tests fail as before and just the text differs. The test database code checks whether the string is empty and prints it, so it needs no change. A test should pin down the suggested name for a plain, a value-parameterised and a typed suite; since the text depends on the running test, that takes real undeclared suites in a program that declares others for both engines.

@@ -16,6 +16,14 @@
 // gtest adds an instantiation's prefix and an index to a parameterised suite
 // ("Cases/ComposeTest", "Suite/0") and an index to a parameterised test ("Reads/2").
 bool suiteIs(const QString& gtestSuite, const QString& suite) { return gtestSuite.split(u'/').contains(suite); }
+
+// The suite's name as a declaration has to write it: "ComposeTest" for "Cases/ComposeTest",
+// and "Suite" for the typed "Suite/0", whose last part stands for the type.
+QString declarableSuite(const QString& gtestSuite, bool typed) {
+    QStringList parts = gtestSuite.split(u'/');
+    if (typed && parts.size() > 1) parts.removeLast();
+    return parts.last();
+}
 
 bool matches(const QString& declaration, const QString& suite, const QString& test) {
     const qsizetype dot = declaration.indexOf(u'.');
@@ -80,8 +88,12 @@
     else
         return {};
     if (whereRuns(declared(), name) != Where::Unsaid) return {};
+    // gtest keeps the current suite set while one of its tests runs, so there is one here.
+    const ::testing::TestSuite& running = *run.current_test_suite();
+    const QString suite = declarableSuite(QString::fromUtf8(running.name()), running.type_param() != nullptr);
     return name + QStringLiteral(" opens a test database without saying on which engines it runs: "
-                                 "TESTS_ON_BOTH_ENGINES or TESTS_ON_THE_FILE_ONLY (support/TestEngines.h)");
+                                 "TESTS_ON_BOTH_ENGINES(%1); or TESTS_ON_THE_FILE_ONLY(%1); "
+                                 "beside its tests (support/TestEngines.h)").arg(suite);
 }
 
 } // namespace TestEngines
